When a user adds a picture whose file cannot be copied into the picture folder, and that folder already holds a file of the same name, the add carries on with the old file as if it were the chosen one. An add whose copy cannot be made or put in place should instead fail the way a failed conversion does, leaving no temporary copy behind, so that users can trust what was added.

`addPicture` copies the chosen file to a `.part` file beside `target`, then removes `target` and renames the `.part` file to it. The result of `QFile::copy` only decides whether the swap is attempted. There is no branch for a copy that fails, and the results of the `QFile::remove` and `QFile::rename` calls that make the swap are ignored. In every case the code then calls `ToBmpFile(target)`, which works on whatever file has that name at that moment.

Suppose the user chooses `/media/photo.bmp`, which cannot be read, while the picture folder holds an older `photo.bmp`. Today `QFile::copy` returns false, the block is skipped, and `ToBmpFile` gets the path of the older picture. It returns a `.bmp` path unchanged, so the add goes on with the wrong image and reports no error at this step. With the new code the failed copy throws, the existing `catch` sets `ConversionFailed`, and the older `photo.bmp` stays as it was. In a second case the copy succeeds but the old `target` cannot be removed. The rename then fails because `QFile::rename` does not overwrite, so today the old picture is used again and `photo.bmp.part` stays in the folder. The new code throws there too, and a scope guard deletes the `.part` file.

I move the copying into a helper that throws, because the surrounding `try` already turns a `std::runtime_error` into `ConversionFailed`. A separate outcome for a failed copy would need handling wherever the outcome is read, and it would tell the user little more. Replacing the file through `QSaveFile` would make the swap atomic, but it refuses a read-only `target`, which the present remove and rename can often replace. I therefore keep those steps and check each one. One limit remains: if the rename fails after `target` has been removed, the old file is lost. That is unlikely, since both names are in the same folder, and the failure is at least reported now.

The comparison of canonical paths has to keep its meaning. A picture chosen from the picture folder itself must not be copied onto itself. When neither file exists, both canonical paths are empty and therefore equal, so no copy is tried and the later steps fail as they do today. One result does change: a BMP that exists but cannot be copied, with no file of that name in the folder, now ends as `ConversionFailed`. Today it passes `ToBmpFile` and probably fails only when the picture is read, so the user may get a different message.

A test should put a valid picture in the folder, choose a file of the same name elsewhere that cannot be copied, and check that a failure is reported, the old file keeps its bytes and no entry is added. Making the `.part` name a non-empty directory is a way to force the failure that does not depend on file permissions. An ordinary add over an existing name should still replace the file and leave no `.part` file.

@@ -199,6 +199,27 @@
     return small;
 }
 
+// Puts a copy of the chosen file in place as target, replacing a file of that
+// name. The copy is made beside target first, so that a copy that fails leaves
+// the old file as it was. Throws when the copy cannot be made or put in place.
+void copyIntoPlace(const QString& chosen, const QString& target)
+{
+    // A picture chosen from the picture folder itself is already in place. (Two
+    // missing files compare equal as well: reading the picture fails then.)
+    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return;
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    // After the rename there is nothing left to remove.
+    const auto cleanUp = qScopeGuard([&part] { QFile::remove(part); });
+    if (!QFile::copy(chosen, part))
+        throw std::runtime_error("无法复制图片");
+    if (QFile::exists(target) && !QFile::remove(target))
+        throw std::runtime_error("无法替换同名图片");
+    if (!QFile::rename(part, target))
+        throw std::runtime_error("无法存入图片文件夹");
+}
+
 // Steps 2 to 5 of an add, without touching a widget: copy the chosen file
 // into the picture folder, convert it to BMP, load it and shrink it in place
 // when it is wider than 1280 pixels.
@@ -217,15 +238,7 @@
         if (!settings::IsBareFileName(name) || !platform::EncodeGbk(name, gbk))
             throw std::runtime_error("文件名无法写入背景图片列表");
         const QString target = platform::ResolveIn(wallpaper::PictureDir(), name);
-        // A picture chosen from the picture folder itself is already in place.
-        if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-            const QString part = target + QStringLiteral(".part");
-            QFile::remove(part);
-            if (QFile::copy(chosen, part)) {
-                QFile::remove(target);
-                QFile::rename(part, target);
-            }
-        }
+        copyIntoPlace(chosen, target);
         added.path = ToBmpFile(target);
     } catch (const std::exception&) {
         added.outcome = AddedPicture::ConversionFailed;
